The work area records each token several times over: in the token table, in its holder's order of arrival and in its owner's list. Nothing verifies that these records still agree after a token is placed, changes holder or is freed. A slip in that bookkeeping would only surface later, for example as a missing widget or a wrong evaluation, far from its cause. In builds with assertions enabled, such a disagreement should stop the program at the operation that caused it. Results must stay the same for callers, and builds with NDEBUG should not pay for the checks.

A token's existence is spread over several containers that are updated by separate statements. PlaceToken pushes the new id onto its owner's list, then onto its holder's list in Order, and finally emplaces the token in Tokens. Relocate removes the id from one Order list, sets Holder and appends the id to another list. Free erases each doomed id from Order, OwnedByToken and Tokens. Nothing compares the containers afterwards, so their agreement rests entirely on every one of these statements being right.

I know of no sequence of calls that breaks the agreement today. The need is that a future mistake would be hard to trace. The window builds its widgets from TokensIn and its evaluation from AreaNames, so a lost or duplicated id would show up there, some time after the call that went wrong. A check right after each list change points at the faulty operation instead.

I split the check into two questions. ListsAgreeOn asks about one token: whether its Holder's order contains its id, whether its owner's list contains it, and whether Visible is true exactly when the holder is an area. TotalsMatch asks whether the Order lists together hold as many ids as Tokens has entries, and whether the ownership lists do too. The first question catches an id that is missing from the list where it belongs, and the second catches a leftover or duplicate.

Take id 1 placed on Numerator and id 2 placed on token 1. The Numerator order is {1, 2}, the Numerator's ownership list is {1}, and token 1 owns {2}, so both totals are 2 and Tokens holds 2 entries. When Relocate moves id 2 to the trash, the orders become {1} and {2}. The present lines and the new ones leave exactly this state, and the new assertions hold. If someone later lost the Remove call in Relocate, the orders would be {1, 2} and {2}. The present lines would carry on with that, whereas TotalsMatch would compare 3 with 2 and the assertion would stop the program inside Relocate.

A full walk that looks up every token in its lists after every change would be more thorough, but its cost grows with the square of the token count, and clearing the work area would probably repeat it for every token that an area owns. Checking only the affected token plus the totals needs one search in an order, one in an ownership list, and a pass over the list sizes. I also prefer assert to throwing an exception, because a disagreement here is a programming error that no caller could handle, and because NDEBUG removes the calls completely.

The placement of the assertions needs some care. In PlaceToken the local token has been moved from once emplace has run, so the check has to read the stored one through Tokens.at(id). In Free the token no longer exists at the end, so only TotalsMatch makes sense, and it has to come after the loop, because halfway through it tokens still count that are about to go. In Relocate the visibility condition requires that whoever sends a token to the trash clears Visible before the call. TrashToken probably does so already, but I have to confirm that order.

The ownership lookup in ListsAgreeOn uses find instead of OwnedBy, because OwnedBy is not const and could insert an empty list for a token that owns nothing. A check must not alter what it inspects. Empty lists left in OwnedByToken do no harm, since they add nothing to the total.

Tests should pin down that ordinary sequences run quietly with assertions enabled: placing on an area and on a token, moving to the other area, trashing an owner while its owned token stays, deleting that owner, and clearing. A failing check cannot be provoked through the public functions, so I would confirm it once by hand, by temporarily breaking Relocate. TotalsMatch only compares counts, so two errors that cancel each other out in Free could still slip through, which I accept for a cheap check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,10 @@
 // with the remainder dropped (extents are never negative).
 std::int32_t CentredCorner(std::int64_t point, std::int32_t extent) {
   return Wrapped(point - extent / 2);
+}
+
+bool Contains(const std::vector<TTokenId>& ids, TTokenId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void Remove(std::vector<TTokenId>& ids, TTokenId id) {
@@ -91,11 +96,44 @@
     return token;
   }
 
+  // For assertions: the token is listed by its holder and by its owner, and is visible exactly
+  // when it lies in an area.
+  bool ListsAgreeOn(const TUnitToken& token) const {
+    if (!Contains(Order.at(HolderIndex(token.Holder)), token.Id) ||
+        token.Visible != IsArea(token.Holder)) {
+      return false;
+    }
+    if (const auto* area = std::get_if<THolder>(&token.Owner)) {
+      return Contains(OwnedByArea.at(HolderIndex(*area)), token.Id);
+    }
+    const auto owned = OwnedByToken.find(std::get<TTokenId>(token.Owner));
+    return owned != OwnedByToken.end() && Contains(owned->second, token.Id);
+  }
+
+  // For assertions: the orders together, and the owners' lists together, hold as many ids as
+  // there are tokens, so that no id is left over or listed twice.
+  bool TotalsMatch() const {
+    std::size_t ordered = 0;
+    for (const std::vector<TTokenId>& ids : Order) {
+      ordered += ids.size();
+    }
+    std::size_t owned = 0;
+    for (const std::vector<TTokenId>& ids : OwnedByArea) {
+      owned += ids.size();
+    }
+    for (const auto& entry : OwnedByToken) {
+      owned += entry.second.size();
+    }
+    return ordered == Tokens.size() && owned == Tokens.size();
+  }
+
   // Takes the token out of its holder's order and appends it to `holder`'s.
   void Relocate(TUnitToken& token, THolder holder) {
     Remove(Order.at(HolderIndex(token.Holder)), token.Id);
     token.Holder = holder;
     Order.at(HolderIndex(holder)).push_back(token.Id);
+    assert(ListsAgreeOn(token));
+    assert(TotalsMatch());
   }
 
   // The token and everything it owns, directly or through other tokens.
@@ -120,6 +158,7 @@
       OwnedByToken.erase(id);
       Tokens.erase(id);
     }
+    assert(TotalsMatch());
   }
 };
 
@@ -148,6 +187,8 @@
   impl_->OwnedBy(token->Owner).push_back(id);
   impl_->Order.at(HolderIndex(token->Holder)).push_back(id);
   impl_->Tokens.emplace(id, std::move(*token));
+  assert(impl_->ListsAgreeOn(impl_->Tokens.at(id)));
+  assert(impl_->TotalsMatch());
   return id;
 }
 
